The picture interop test spells out the same facts several times over. The name of a LibreOffice render is derived in one way when the old file is deleted and in another when the new one is read. The list of tested types appears in three places. The expected picture is shrunk again for every candidate position. The soffice run is also judged by its exit code without asking whether it ended normally. Please state each of these once, and make a crashed run fail clearly. File names, the figures compared and the limits must stay as they are.

The test writes each input picture as EMF and WMF, lets soffice convert the files to PNG, and compares each PNG with Qt's own replay. The steps are sound, but several facts they share are written out separately at each step. If one copy changes and another does not, the test can go wrong without an obvious sign.

The render's file name is the clearest case. The loop that writes the sources builds the source path from "lo-%1-%2.%2" and then uses a regular expression to swap the extension for ".png", so that a stale render can be removed. The later loop builds a key from "%1-%2" and puts "lo-" before it and ".png" after it. Both arrive at the same path today, but nothing ties them together. If they drifted apart, the removal would miss the file that is read later, and a render left by an earlier run could be compared instead of a new one.

An example shows that the names can be kept exactly. For the sheet as EMF, the present source is lo-sheet-emf.emf, and the regular expression turns it into lo-sheet-emf.png. The reading loop makes the key sheet-emf and from it also gets lo-sheet-emf.png. With my change the key comes from PictureKey, the source is "lo-%1.%2" filled with that key and the extension, and the render path comes from RenderPath. The results are again lo-sheet-emf.emf and lo-sheet-emf.png, but the PNG path now has a single definition, and the regular expression is no longer needed.

The tested types are the second repetition. Two loops run over gpEMF and gpWMF, and the closing comparison runs over the strings "emf" and "wmf". That last loop looks values up with operator[] on a QMap, which silently inserts 0 for a key that is not there. A mistyped or outdated extension would therefore compare zeros or meet a zero on one side, and the failure would not point to the cause. I want one VectorTypes array for all three loops, and the same PictureKey for storing and for looking up.

BestRmse has a similar problem inside it. A lambda paints the ignored areas white, and it has to be called on the expected picture before the loop and on each part within it. Half is then applied to both sides at the moment of comparison. Preparing a picture for comparison is really one operation, and it is the same for both sides, so I fold the two steps into one function, Comparable. With a single function it is no longer possible to blank one side and forget the other.

This also removes wasted work. The offsets dy and dx each run from -2 to 2, which gives 25 positions, and at present Half(expected) is computed at each of them although expected does not change after it is blanked. With wanted prepared ahead of the loop, that scaling happens once. The value is the same each time, so the minimum that BestRmse returns is the same as well.

The order inside Comparable matters: the areas have to be painted before the scaling, because the rectangles are given in full-size pixels and smooth scaling mixes neighbouring pixels. I keep that order, and I close the QPainter in its own scope before the image is scaled. Comparable takes its image by value, so the caller's picture is not painted on. BestRmse can then take expected by const reference instead of copying it in its own signature.

The shared test header also has MiddleOfRender, which searches the same offsets, and it is tempting to call it here. I decide against that. It chooses the position by the RMSE of the full-size, unblanked part, while BestRmse takes the lowest value after blanking and halving. The two may choose different positions, which would change the figures that the limits were tuned on. A refactor should not move those figures.

The soffice run is the last piece. The present code asserts that waitForFinished returns true and then that exitCode is 0. QProcess gives a meaningful exit code only after a normal exit, and this code never looks at exitStatus. RunToolCaptured, which the test tools already provide, waits for the same half hour and answers -1 when the program crashed or did not finish. One assertion that the exit code is 0 therefore covers a timeout, a crash and an ordinary failure. It also closes the child's input, which a headless conversion should not need.

The assertion's text does change. Today a timeout prints "soffice did not finish", and a bad exit code prints only the error output. I fold both into one message that says soffice failed or did not finish and then gives the captured error output. The exit code printed by the assertion still tells the cases apart: -1 means a crash or a timeout, and any other non-zero value is what soffice itself returned. QProcess and QRegularExpression are then no longer used directly here, so their includes can go.

No new test case is needed, because this code is itself the test and its checks all remain: the null check on each page, the limit for each key, and the bitmap's RMSE being below both the sheet's and the chart's for each type. What has to be confirmed is that the printed RMSE figures are identical before and after on a machine that has soffice. Any difference there would mean that the preparation or the position search has changed by mistake.

@@ -2,8 +2,6 @@
 // the same picture. Renders and sources stay in build/artefacts/pictures/ to be looked at.
 
 #include <QDir>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "report/export/PictureOutput.h"
@@ -11,31 +9,45 @@
 
 namespace {
 
+// The vector types under test.
+constexpr int VectorTypes[] = {gpEMF, gpWMF};
+
+// "sheet-emf": a picture written as one type, in the file names and in the results.
+QString PictureKey(const char* name, int type)
+{
+    return QStringLiteral("%1-%2").arg(name, GetPicFileExtension(type));
+}
+
+// Where LibreOffice puts its render of that picture: the source's name with another extension.
+QString RenderPath(const QDir& dir, const QString& key)
+{
+    return dir.filePath(QStringLiteral("lo-%1.png").arg(key));
+}
+
 // LibreOffice puts the picture in the middle of an A4 page at 96 dpi. The best of the positions
 // near the middle is taken, so that a rounding there does not count as a difference. Areas where
 // the reader is known to differ are painted over in both. Both are then shrunk to half their size,
 // so that LibreOffice's anti-aliased edges (half a pixel off Qt's aliased ones) weigh little
 // against a shape that is missing or misplaced.
-QImage Half(const QImage& image)
+QImage Comparable(QImage image, const QList<QRect>& ignored)
 {
+    {
+        QPainter p(&image);
+        for (const QRect& r : ignored)
+            p.fillRect(r, Qt::white);
+    }
     return image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-double BestRmse(const QImage& page, QImage expected, const QList<QRect>& ignored)
+double BestRmse(const QImage& page, const QImage& expected, const QList<QRect>& ignored)
 {
-    const auto blank = [&](QImage& image) {
-        QPainter p(&image);
-        for (const QRect& r : ignored)
-            p.fillRect(r, Qt::white);
-    };
-    blank(expected);
+    const QImage wanted = Comparable(expected, ignored);
     const int cx = (page.width() - expected.width()) / 2, cy = (page.height() - expected.height()) / 2;
     double best = 1e9;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            QImage part = page.copy(cx + dx, cy + dy, expected.width(), expected.height()).convertToFormat(QImage::Format_RGB32);
-            blank(part);
-            best = std::min(best, Rmse(Half(part), Half(expected)));
+            const QImage part = page.copy(cx + dx, cy + dy, expected.width(), expected.height()).convertToFormat(QImage::Format_RGB32);
+            best = std::min(best, Rmse(Comparable(part, ignored), wanted));
         }
     return best;
 }
@@ -63,33 +75,32 @@
                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("png"),
                      QStringLiteral("--outdir"), dir.path()};
     for (const Input& input : inputs)
-        for (int type : {gpEMF, gpWMF}) {
-            const QString file = dir.filePath(QStringLiteral("lo-%1-%2.%2").arg(input.name, GetPicFileExtension(type)));
-            QFile::remove(QString(file).replace(QRegularExpression(QStringLiteral("\\.[a-z]+$")), QStringLiteral(".png")));
+        for (int type : VectorTypes) {
+            const QString key = PictureKey(input.name, type);
+            const QString file = dir.filePath(QStringLiteral("lo-%1.%2").arg(key, GetPicFileExtension(type)));
+            QFile::remove(RenderPath(dir, key));
             SaveGraphicAs(input.graphic.get(), file, type);
             args << file;
         }
-    QProcess process;
-    process.start(soffice, args);
-    ASSERT_TRUE(process.waitForFinished(30 * 60 * 1000)) << "soffice did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ToolRun run = RunToolCaptured(soffice, args);
+    ASSERT_EQ(run.exitCode, 0) << "soffice failed or did not finish: " << run.err.toStdString();
 
     QMap<QString, double> rmse;
     for (const Input& input : inputs) {
         const QImage expected = QtReplay(input.graphic.get());
         expected.save(dir.filePath(QStringLiteral("lo-%1-qt.png").arg(input.name)));
-        for (int type : {gpEMF, gpWMF}) {
-            const QString key = QStringLiteral("%1-%2").arg(input.name, GetPicFileExtension(type));
+        for (int type : VectorTypes) {
+            const QString key = PictureKey(input.name, type);
             SCOPED_TRACE(key.toStdString());
-            const QImage page(dir.filePath(QStringLiteral("lo-") + key + QStringLiteral(".png")));
+            const QImage page(RenderPath(dir, key));
             ASSERT_FALSE(page.isNull());
             rmse[key] = BestRmse(page, expected, input.ignored);
             EXPECT_LT(rmse[key], input.limit);
         }
     }
-    for (const char* ext : {"emf", "wmf"}) {
-        EXPECT_LT(rmse[QStringLiteral("bitmap-") + ext], rmse[QStringLiteral("sheet-") + ext]);
-        EXPECT_LT(rmse[QStringLiteral("bitmap-") + ext], rmse[QStringLiteral("chart-") + ext]);
+    for (int type : VectorTypes) {
+        EXPECT_LT(rmse[PictureKey("bitmap", type)], rmse[PictureKey("sheet", type)]);
+        EXPECT_LT(rmse[PictureKey("bitmap", type)], rmse[PictureKey("chart", type)]);
     }
     for (auto it = rmse.cbegin(); it != rmse.cend(); ++it)
         std::printf("RMSE %s: %.2f\n", qPrintable(it.key()), it.value());
